The macro and REPEAT benchmark times the assembler only with all its shortcuts on. If a shortcut stops helping on this kind of source, the run just gets slower and nothing points to the cause.

Please have the benchmark also time the same sources with macro body texts rescanned in every call, and with no shortcuts at all. Each variant needs its own growth fit. Every result should also report, per source row, how many statements were taken over from earlier passes and how many texts were scanned for DEFINEs. The existing measurement must keep its name, sizes and settings.

The benchmark builds a `Tz80listassembler` in every round, sets its line events and runs `assemble`. It never touches the assembler's switches, so the only thing it measures is the default configuration. In that configuration, `reusebytes`, `reusebodies` and the other reuse flags are all true. The output is a time, an items rate and a linear fit over 2500, 5000 and 10000.

That answers whether the time per row stays flat, but not why it has the value it has. Suppose the takeover of bytes between passes quietly stops applying to macro-heavy sources. The run would still be linear, only with a larger constant. The fit would look healthy, and the reader would have no second number to compare against.

The assembler already offers what is needed. `setshortcuts(false)` switches every shortcut off at once, and its header says such a run gives the same rows, bytes, messages and labels, only slower. `reusebodies` is a public flag for one shortcut: a text of a macro body that names no DEFINE and no parameter is not scanned again in later calls. `takenover()` and `definescans()` report what the last run did. No other file has to change.

I want three variants rather than a plain on and off. This source consists mostly of macro calls, so `reusebodies` is the shortcut most specific to it, and the `fill` macro has a row it applies to. The rows `ld a,v` and `ld (hl),w` name the parameters `v` and `w`, while `inc hl` names none. A short comment belongs beside that row, because someone who later adds a parameter to it would silently empty the comparison. Turning off the remaining flags one by one would add many measurements that say little about this source, so I stop at three.

The obvious alternative is a second benchmark argument for the mode, registered with `Args`. I reject it because `Complexity` fits one curve over all the results of a benchmark family. Mixing three configurations with different constants into one fit would give a meaningless coefficient and a large error. `BENCHMARK_CAPTURE` would keep the families apart, but it adds the capture name to the benchmark name, so `BM_MacroRepeatSource/2500` would no longer be called that. Anyone comparing saved results by name would lose the match. So the body moves into a shared function, `assemblerows`, and three thin benchmark functions call it. The existing one keeps its name and its registration, and the two new names do not contain the old one, so a filter on `BM_MacroRepeatSource` still picks a single family.

For the default variant I leave the assembler alone instead of calling `setshortcuts(true)`. The two are probably equivalent, but leaving it alone guarantees that the existing measurement runs with exactly the settings it has now. The variant is an `enum class`, because the assembler headers bring many plain enumerators into the global namespace and a scoped one cannot collide with them. Its `switch` goes in a small helper, `setshortcutuse`, which keeps the timed loop readable.

The assembler lives inside the loop and is destroyed at the end of each round, so the two counts have to be copied out before then. I copy them right after `assemble` into variables declared beside `ok`. This falls inside the timed region, but it is two accessor calls against a full assembly of thousands of rows, so it does not matter. Each round builds a new assembler over the same rows, so the counts should be the same every time, and keeping the last round's values is enough.

The counts are divided by `rows.size()` before they are reported. A raw count grows with the source and would have to be divided by hand to compare 2500 with 10000, whereas a count per row should stay about level, just as the time per row should. I divide by the number of rows actually built, not by `state.range(0)`, since the requested size is only the target. Take made-up numbers: if a run over 2496 rows took over 4992 statements, the counter shows 2. The items rate keeps using `state.range(0)`, so it stays comparable with earlier results.

With the argument 2500, the present lines give one result, `BM_MacroRepeatSource/2500`, with its time and items rate. With the new lines, 2500 gives three results, one for each variant, each with `takenover_per_row` and `definescans_per_row` as well. In `BM_MacroRepeatNoShortcuts/2500` the first counter should be 0, because with `reusebytes` off every statement is assembled in every pass. In `BM_MacroRepeatBodiesRescanned/2500`, `definescans_per_row` should be higher than in the default result, because `inc hl` is scanned again in each call of `fill`. In all there are nine timed results instead of three, and three fits instead of one.

The cost is a longer benchmark run: roughly three times as long, or somewhat more, as the variants without shortcuts are slower per round. That is acceptable for a program started on purpose, and a filter brings back the single family. Error handling needs nothing new. Any message still sets `ok` to false, and the shared function still ends in `SkipWithError`, so a variant that fails to assemble is reported as failed under its own name.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three families must assemble without an error. The takeover counter must be 0 without shortcuts and above 0 by default. The scan counter must be lowest in the default family. I would not turn these expectations into hard failures here, because they describe how well the assembler performs, not whether its output is correct.

@@ -2,6 +2,11 @@
 // and REPEAT loops: 2,500 to 10,000 rows (a few macro definitions, then
 // calls with arguments, labels and REPEAT blocks), each assembled in full
 // over its three passes. The time per row should stay flat.
+// The same sources are also assembled with the texts of macro bodies scanned
+// for DEFINEs in every call, and with no shortcut at all, to show what the
+// assembler's shortcuts are worth here. Each result tells, per source row, how
+// many statements were taken over from an earlier pass (takenover_per_row) and
+// how many texts were scanned for DEFINEs (definescans_per_row).
 #include "assembler/labellist.h"
 #include "assembler/listassembler.h"
 #include "common/messages.h"
@@ -25,6 +30,8 @@
         " MACRO fill v, w=2",
         " ld a,v",
         " ld (hl),w",
+        // Names no parameter, so reusebodies spares its scan in later calls. Keep it that way:
+        // BM_MacroRepeatBodiesRescanned measures that shortcut.
         " inc hl",
         " ENDMACRO",
         " MACRO pair x, y",
@@ -66,16 +73,39 @@
     }
 };
 
-void BM_MacroRepeatSource(benchmark::State& state)
+// Which of the assembler's shortcuts a measurement leaves on.
+enum class Tshortcutuse {
+    all,             // the assembler as it comes
+    bodiesrescanned, // all but reusebodies
+    none,            // every statement assembled and scanned in every pass
+};
+
+void setshortcutuse(Tz80listassembler& a, Tshortcutuse use)
+{
+    switch (use) {
+    case Tshortcutuse::all: break; // the default, left untouched
+    case Tshortcutuse::bodiesrescanned: a.reusebodies = false; break;
+    case Tshortcutuse::none: a.setshortcuts(false); break;
+    }
+}
+
+// The measurement all benchmarks here share: a source of state.range(0) rows, assembled in full
+// once a round.
+void assemblerows(benchmark::State& state, Tshortcutuse use)
 {
     Tquietsink sink;
     // The previous sink is kept so it can be put back after the loop.
     TMessageSink* previous = installmessagesink(&sink);
     const std::vector<std::string> rows = makesource(static_cast<int>(state.range(0)));
     bool ok = true;
+    // What the last round's run did. The source is the same in every round, so one round's counts
+    // stand for all.
+    size_t takenover = 0;
+    size_t definescans = 0;
     for (auto _ : state) {
         TLabelList labels;
         Tz80listassembler a(&labels, true, 0, nullptr);
+        setshortcutuse(a, use);
         a.OnLineCount = [&rows] { return static_cast<int32_t>(rows.size()); };
         a.OnGetLine = [&rows](int32_t line, std::string& label, int32_t& address, std::string& bytes,
                               std::string& commands, Tlengtharray& lengths) {
@@ -98,14 +128,41 @@
         int32_t first = -1;
         // ok is carried across rounds, so one failed round fails the whole run.
         ok = a.assemble(false, first, "") && ok;
+        takenover = a.takenover();
+        definescans = a.definescans();
     }
     installmessagesink(previous);
     if (!ok)
         state.SkipWithError("the source did not assemble");
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    // Per row, so that the counts of different sizes compare directly.
+    const double rowcount = static_cast<double>(rows.size());
+    state.counters["takenover_per_row"] = static_cast<double>(takenover) / rowcount;
+    state.counters["definescans_per_row"] = static_cast<double>(definescans) / rowcount;
+}
+
+// Each way is a benchmark of its own rather than an argument, as Complexity fits one curve to all
+// the results of a benchmark.
+void BM_MacroRepeatSource(benchmark::State& state)
+{
+    assemblerows(state, Tshortcutuse::all);
 }
 BENCHMARK(BM_MacroRepeatSource)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_MacroRepeatBodiesRescanned(benchmark::State& state)
+{
+    assemblerows(state, Tshortcutuse::bodiesrescanned);
+}
+BENCHMARK(BM_MacroRepeatBodiesRescanned)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_MacroRepeatNoShortcuts(benchmark::State& state)
+{
+    assemblerows(state, Tshortcutuse::none);
+}
+BENCHMARK(BM_MacroRepeatNoShortcuts)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
